The home page's capacity display can end up with several refresh threads for one window. Each time the display is started while the volume's size is still unknown, another thread starts, even if the thread from an earlier visit to the page is still waiting. They then all ask the window to refresh every second, and they end only when a refresh is no longer wanted. A window should have at most one refresh thread at a time. Coming back to the page must still keep the display repeating until the size is known, and a window whose thread has ended must be able to start a new one.

StartCapacityRefresh shows the capacity once and returns if CapacityRefreshWanted is false. Otherwise it increments g_refreshThreads and starts a thread that runs RunCapacityRefresh. Nothing between the wanted check and StartThread asks whether this window already has such a thread. g_refreshThreads does not help, because it is a single number for the whole process and does not say which window a thread belongs to.

The thread looks at the shared state only once per kCapacityRefreshPeriod, which is 1000 ms. If capacityRefreshOn goes to 0 and back to 1 while the thread sleeps, the thread never notices. It wakes, finds the refresh wanted and carries on. Leaving the home page and returning to it probably toggles that flag in just this way, so a quick return leaves the first thread alive while StartCapacityRefresh starts a second one. Calling StartCapacityRefresh twice without touching the flag has the same effect.

Take a window whose volume stays at a total of 0 bytes. The display starts at 0 ms, the flag goes off at 300 ms and on again at 600 ms, and StartCapacityRefresh runs again then. Today the first thread posts WM_CAPACITY_REFRESH at 1000 and 2000 ms and the second at 1600 and 2600 ms, while CapacityRefreshThreadsRunning returns 2. With one thread per window, the second call shows the capacity at 600 ms and starts nothing. The existing thread posts at 1000 and 2000 ms, and the count is 1.

The window therefore needs to know whether its thread is still running. A flag in WindowSharedState would be the obvious place, but that struct is declared in a header that other parts of the program include, and this concern belongs to the capacity refresh alone. I keep the knowledge here instead, in a small RefreshRegistry holding the addresses of the shared states that have a thread. Its size is also the number of running threads, so it replaces g_refreshThreads and there is no second count to keep in step with it.

An atomic flag with a separate check would leave a gap. The thread could find the refresh unwanted, then the UI thread could switch it on again and see the thread still marked as running, and then the thread would end. The display would stop repeating although the size is still unknown. That failure is worse than a surplus thread, so the thread's decision to end and its removal from the registry have to be one step.

LeaveUnlessWanted does both under the registry's mutex, and Enter takes the same mutex. StartCapacityRefresh calls Enter only after it has itself found the refresh wanted. If Enter comes first, it returns false, and the thread's next check sees the wanted state and continues. If the thread comes first, its entry is already gone, so Enter succeeds and a new thread starts. In both orders exactly one thread carries on. PostMessage and SleepFor stay outside the lock, so the UI thread waits at most for a few atomic reads and a set operation.

I considered telling the old thread to stop and always starting a fresh one. That would need a generation number which the thread compares on waking, and the superseded thread would still sleep out its period, so two threads would overlap for up to a second. Letting the existing thread continue is simpler, because it already holds the same shared state, window handle and clock that a new one would get. The price is that the first repeat can follow the new display after less than a full period, which is 400 ms in the example above. That is harmless, since the display is merely brought up to date a little earlier.

This does make part of the comment in RunCapacityRefresh inaccurate. It says that each check follows a display asked for one period earlier, but a check may now also follow a more recent display made by StartCapacityRefresh itself. The conclusion still holds, because that display finishes on the UI thread before Enter is called. I extend the comment to cover this case.

The other exits need the same care. When PostMessage fails, the window no longer takes messages, so the thread removes its entry and returns. When StartThread fails, StartCapacityRefresh removes the entry it has just made, so a later call can try again, and the trace line stays as it is. Using an address as the key is safe because the thread's lambda owns a shared_ptr to the state until after RunCapacityRefresh returns, so no other window's state can take that address while it is registered. If RunCapacityRefresh is called directly with a state that was never registered, erasing it does nothing.

Process exit is the remaining risk. A refresh thread may outlive its window by a tick. The atomic counter was safe to touch at any moment, but a global std::set would be destroyed with the other statics while such a thread might still want to remove its entry. I therefore allocate the registry once and never destroy it. It stays reachable through a static reference and holds one small entry per running thread.

CapacityRefreshThreadsRunning keeps its signature, and tests already use it to check for a count of 0 or 1, so both values must keep their meaning. A new test should use a ManualClock, call StartCapacityRefresh twice while the total is 0 and expect a count of 1, then advance one period and expect a single message. A second case should switch capacityRefreshOn to 0, advance until the count is 0, switch it back on and start again, expecting 1. It is also worth checking that two windows open at once give a count of 2, since the limit applies per window and not to the process.

@@ -1,6 +1,8 @@
-// The capacity display of the home page and its refresh thread.
-#include <atomic>
+// The capacity display of the home page and its refresh thread, of which a
+// window has at most one at a time.
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "client/presentation/language_choice.h"
 #include "client/shell/capacity_refresh.h"
@@ -13,11 +15,54 @@
 namespace shell {
 namespace {
 
-std::atomic<int> g_refreshThreads{0};
+// The windows that have a refresh thread, each known by the state it shares
+// with that thread. The thread owns the state until after it has left the
+// registry, so no other window can take over a registered address.
+class RefreshRegistry {
+ public:
+  // Never destroyed: a thread may outlive its window by a tick and leave the
+  // registry while the process is already exiting.
+  static RefreshRegistry& Instance() {
+    static RefreshRegistry& registry = *new RefreshRegistry;
+    return registry;
+  }
+
+  // False when the window has a thread already. That thread checks again
+  // after this call, so it goes on if a display was wanted before it.
+  bool Enter(const WindowSharedState& shared) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return windows_.insert(&shared).second;
+  }
+
+  void Leave(const WindowSharedState& shared) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    windows_.erase(&shared);
+  }
+
+  // True when no display is wanted and the thread has to end. Check and
+  // removal are one step: Enter never meets a thread that is about to end.
+  bool LeaveUnlessWanted(const WindowSharedState& shared) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (CapacityRefreshWanted(shared)) return false;
+    windows_.erase(&shared);
+    return true;
+  }
+
+  int Count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(windows_.size());
+  }
+
+ private:
+  RefreshRegistry() = default;
+
+  std::mutex mutex_;
+  std::set<const WindowSharedState*> windows_;
+};
 
 }  // namespace
 
-int CapacityRefreshThreadsRunning() { return g_refreshThreads.load(); }
+int CapacityRefreshThreadsRunning() { return RefreshRegistry::Instance().Count(); }
 
 bool CapacityRefreshWanted(const WindowSharedState& shared) {
   return shared.capacityRefreshOn.load() == 1 && shared.totalBytes.load() <= 1024 &&
@@ -30,10 +75,16 @@
   // thread. Each round's check therefore follows the display asked for one
   // period earlier: the UI thread handles a posted message long before a
   // second has passed, so the total read here is the one that display found.
+  // When the page was entered again meanwhile, StartCapacityRefresh has done a
+  // more recent display itself, and the total is the one from there.
+  RefreshRegistry& registry = RefreshRegistry::Instance();
   for (;;) {
     clock.SleepFor(kCapacityRefreshPeriod);
-    if (!CapacityRefreshWanted(*shared)) return;
-    if (!platform::PostMessage(hwnd, WM_CAPACITY_REFRESH, 0, 0)) return;
+    if (registry.LeaveUnlessWanted(*shared)) return;
+    if (!platform::PostMessage(hwnd, WM_CAPACITY_REFRESH, 0, 0)) {
+      registry.Leave(*shared);
+      return;
+    }
   }
 }
 
@@ -94,17 +145,18 @@
   // only while the volume's size is still unknown.
   RefreshCapacity();
   if (!shell::CapacityRefreshWanted(*shared_)) return;
+  // The thread of an earlier start may still be waiting out its period; it
+  // then goes on for this start too.
+  if (!shell::RefreshRegistry::Instance().Enter(*shared_)) return;
 
   std::shared_ptr<WindowSharedState> shared = sharedPtr();
   platform::Clock* clock = &threadClock();
   const platform::HWND hwnd = GetHWND();
-  ++shell::g_refreshThreads;
   const bool started = platform::StartThread([shared, hwnd, clock] {
     shell::RunCapacityRefresh(shared, hwnd, *clock);
-    --shell::g_refreshThreads;
   });
   if (!started) {
-    --shell::g_refreshThreads;
+    shell::RefreshRegistry::Instance().Leave(*shared_);
     // The display above stands; it is just not repeated.
     shell::TraceLine("capacity-refresh not-started");
   }
